The helpers that falsify a header's length each repeat the same work by hand. The FLAC and MPEG ones carry the same loop for storing a 32-bit number high byte first, the WAV one assembles its data size from four shifted bytes in line, and the rule for a length that is too long or too short is spelled out anew for each format. Please give each of these steps a single home, so that the helpers show only what differs between formats. The bytes written for WAV, FLAC and MPEG files must stay exactly as they are today.

Three helpers falsify the length in a header, one each for WAV, FLAC and MPEG. All three read a number, derive a false one from it and store the result. The formats differ only in where the number lies, its byte order and how far a too long claim overshoots. The present code mixes those differences with byte handling and a repeated choice, so a reader has to compare three versions to see that they agree.

The clearest duplicate is the store. The FLAC and MPEG helpers both loop over four bytes and shift `said` right by `24 - 8 * i`; only the start differs, `kTotalAt + 1` in one and `tagAt + 8` in the other. The WAV helper already stores its value through `PutLittleEndian32`, and both big-endian helpers read through `BigEndian32At`. What is missing is the big-endian store, and I add it as `PutBigEndian32`.

The WAV side has the opposite gap: it has a named store but reads `dataBytes` with shifts in line. There `bytes[at + 3] << 24` is computed as a plain int, so a top byte of 0x80 or more reaches the sign bit. Under C++20 rules the conversion to `std::uint32_t` still yields the intended number, so this is no wrong result today. It is an awkward expression, though, and `LittleEndian32At` widens each shifted byte first, as the big-endian reader does.

The third duplicate is the choice of the false length. For TooShort all three helpers take half of the real value, and for TooLong they add something: 30000 samples in FLAC, 40 frames in MPEG, and in WAV the data size again plus 4000. `FalseLength` takes the real length and the excess, and holds the halving and the adding once. Each call then states only its format's excess, next to the comment that explains the number where there is one.

I keep Missing out of `FalseLength` on purpose. WAV marks an unknown length with 0xFFFFFFFF and FLAC with 0, while the MPEG line has only the two false cases, so Missing is probably dealt with before it. One function for all three cases would need another numeric argument that is easy to swap with the excess, and MPEG would have to pass a value that means nothing. A conditional for Missing at the WAV and FLAC calls is shorter and says what is special there.

`PutBigEndian16` already exists further down, beside the code that writes module cells. `PutBigEndian32` can be two calls to it, the upper half at `at` and the lower half at `at + 2`, which saves another loop. For that it has to be defined earlier, so I move it up to the other byte helpers with its body unchanged. Both places are in the unnamed namespace of the same enclosing namespace, so code that follows the old position still finds it.

Integer widths need a little care. `FalseLength` works in `std::uint64_t`, because FLAC's total has 36 bits, and WAV and MPEG cast the result back to 32 bits. For them the present arithmetic wraps modulo 2^32, and adding in 64 bits and then truncating gives the same 32 bits, even for an extreme input. In FLAC the top four bits are still masked into the shared byte from the full `said`, and the cast passed to `PutBigEndian32` keeps the low 32 bits, which are the ones the loop stores now.

Take a WAV file with 176400 data bytes, stored as 10 B1 02 00. Today the shifts give 176400, and TooLong computes 176400 * 2 + 4000, which is 356800. With the new lines `LittleEndian32At` gives the same 176400, the excess is 180400 and the sum is again 356800, which `PutLittleEndian32` stores as C0 71 05 00. TooShort gives 88200 both ways, and Missing still gives 0xFFFFFFFF.

For a FLAC total of 44100, TooShort gives 22050, and the loop stores it as 00 00 56 22. The new store writes the halves 0x0000 and 0x5622, so the four bytes are the same. TooLong gives 74100, stored as 00 01 21 74 by either form, which also exercises a nonzero upper half. An MPEG count of 100 still becomes 140 or 50.

No caller has to change, since everything new is internal and `RewriteHeaderLength` keeps its signature. The length tests already run it over formats and header cases, so they cover the shared helpers. What a test should pin down is the stored bytes for TooLong and TooShort in each of the three formats, above all a value whose four bytes differ, because swapped halves would show up there at once.

@@ -110,6 +110,32 @@
            (std::uint32_t{bytes[at + 2]} << 8) | bytes[at + 3];
 }
 
+// The counterpart of BigEndian32At for the other byte order: 78 56 34 12 is read as 0x12345678.
+// The bytes are widened for the same reason, and again at + 3 must be inside the vector.
+std::uint32_t LittleEndian32At(const std::vector<unsigned char>& bytes, std::size_t at) {
+    return bytes[at] | (std::uint32_t{bytes[at + 1]} << 8) | (std::uint32_t{bytes[at + 2]} << 16) |
+           (std::uint32_t{bytes[at + 3]} << 24);
+}
+
+void PutBigEndian16(std::vector<unsigned char>& bytes, std::size_t at, std::uint16_t value) {
+    bytes[at] = static_cast<unsigned char>(value >> 8);
+    bytes[at + 1] = static_cast<unsigned char>(value & 0xFF);
+}
+
+// Stores the highest byte first: 0x12345678 becomes 12 34 56 78. The four bytes from at must
+// already exist.
+void PutBigEndian32(std::vector<unsigned char>& bytes, std::size_t at, std::uint32_t value) {
+    PutBigEndian16(bytes, at, static_cast<std::uint16_t>(value >> 16));
+    PutBigEndian16(bytes, at + 2, static_cast<std::uint16_t>(value & 0xFFFF));
+}
+
+// The false length a header is given: actual plus excess for TooLong, half of actual for TooShort.
+// Missing is not for this function, because each format has its own way to leave the length out.
+// The 64 bits are for FLAC, whose total has 36; the other formats cut the result to 32.
+std::uint64_t FalseLength(HeaderLength length, std::uint64_t actual, std::uint64_t excess) {
+    return length == HeaderLength::TooLong ? actual + excess : actual / 2;
+}
+
 // Where the Xing or Info tag of the file's first frame is (libsndfile's MPEG files start with that frame).
 std::size_t InfoTagAt(const std::vector<unsigned char>& bytes) {
     // The tag's place varies with the MPEG version and the channel count, so it is searched for;
@@ -144,12 +170,12 @@
     }
     // The size follows directly on the four letters of the chunk's name.
     const auto at = static_cast<std::size_t>(data - bytes.begin()) + 4;
-    const std::uint32_t dataBytes = bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) | (bytes[at + 3] << 24);
+    const std::uint32_t dataBytes = LittleEndian32At(bytes, at);
     // For 44100 stereo frames, which are 176400 bytes, too long says 356800 and too short 88200.
     // The added 4000 keeps the claim too long even when there is little or no data.
-    const std::uint32_t said = length == HeaderLength::Missing   ? 0xFFFFFFFFu
-                               : length == HeaderLength::TooLong ? dataBytes * 2 + 4000
-                                                                 : dataBytes / 2;
+    const std::uint32_t said = length == HeaderLength::Missing
+                                       ? 0xFFFFFFFFu
+                                       : static_cast<std::uint32_t>(FalseLength(length, dataBytes, dataBytes + 4000));
     PutLittleEndian32(bytes, at, said);
     if (length == HeaderLength::Missing) {
         // The size of the enclosing RIFF chunk is at byte 4 and goes missing with the data size.
@@ -170,16 +196,12 @@
     // Only the low half of byte 21 belongs to the total; it holds the top 4 of the 36 bits, and
     // the next four bytes hold the rest.
     const std::uint64_t total = (std::uint64_t{bytes[kTotalAt] & 0x0Fu} << 32) | BigEndian32At(bytes, kTotalAt + 1);
-    const std::uint64_t said = length == HeaderLength::Missing   ? 0
-                               : length == HeaderLength::TooLong ? total + 30000
-                                                                 : total / 2;
+    const std::uint64_t said = length == HeaderLength::Missing ? 0 : FalseLength(length, total, 30000);
     // The upper half of this byte is part of the sample size, so it is kept; overwriting it would
     // change the format and not only the length.
     bytes[kTotalAt] = static_cast<unsigned char>((bytes[kTotalAt] & 0xF0) | ((said >> 32) & 0x0F));
     // High byte first: a total of 44100 halved to 22050 is stored as 00 00 56 22.
-    for (int i = 0; i < 4; ++i) {
-        bytes[kTotalAt + 1 + static_cast<std::size_t>(i)] = static_cast<unsigned char>(said >> (24 - 8 * i));
-    }
+    PutBigEndian32(bytes, kTotalAt + 1, static_cast<std::uint32_t>(said));
     return true;
 }
 
@@ -197,10 +219,8 @@
     const std::uint32_t frames = BigEndian32At(bytes, tagAt + 8);
     // A count of 100 becomes 140 or 50. At 1152 samples a frame, 40 more frames are about one
     // second at 44100 Hz.
-    const std::uint32_t said = length == HeaderLength::TooLong ? frames + 40 : frames / 2;
-    for (int i = 0; i < 4; ++i) {
-        bytes[tagAt + 8 + static_cast<std::size_t>(i)] = static_cast<unsigned char>(said >> (24 - 8 * i));
-    }
+    const auto said = static_cast<std::uint32_t>(FalseLength(length, frames, 40));
+    PutBigEndian32(bytes, tagAt + 8, said);
     return true;
 }
 
@@ -307,11 +327,6 @@
 
 constexpr int kSampleBytes = 64;              // one cycle of a sine, looped
 constexpr std::uint16_t kMiddlePeriod = 214;  // the middle note of the module format
-
-void PutBigEndian16(std::vector<unsigned char>& bytes, std::size_t at, std::uint16_t value) {
-    bytes[at] = static_cast<unsigned char>(value >> 8);
-    bytes[at + 1] = static_cast<unsigned char>(value & 0xFF);
-}
 
 // A row is 4 cells of 4 bytes, so row 2, channel 1 starts 36 bytes into the pattern. The sample
 // number is split over the upper halves of bytes 0 and 2. Sample 1 at period 214 without effect
